The debug snapshot tests can fail, or bring down the whole test program, for reasons unrelated to the snapshot. The test of channels and sources starts several very short sounds and assumes that they are all still playing when the snapshot is taken, which a slow or busy machine does not guarantee. Some checks also read list entries, or use a sound, right after an expectation that does not stop the test when it fails. These tests should give the same verdict at any ordinary machine speed and report a wrong snapshot as a plain failure. Please also cover a sound that ends by itself.

The test of channels and sources starts five sounds, starts and stops a sixth, and then calls `getDebugSnapshot()`. The manual clock of the fixture drives the sound poll and the fades, but it does not drive the audio output. The null backend mixes in real time, and the `preloaded` helper writes 4800 frames at 48 kHz by default, so a sound lasts 100 ms. `SoundDebugSource` describes one playing source, so a sound that ends before the snapshot is missing from it.

Suppose the thread is held up for 150 ms right after `effect1` starts. `effect1` has ended by the time of the snapshot, while the other four sounds still play. With the present lines the snapshot correctly holds four sources, and only one of them is on channel 3. The comment about the stopped source implies five sources with two on channel 3, so the test fails although the snapshot is right.

Setting the sounds to loop would remove the race. However, the snapshot also reports whether a source loops, and the checks that follow probably expect these sounds not to loop. Changing that expectation would weaken the test, so I want to keep the sounds exactly as they are started today.

A longer tone is the other obvious remedy. `MaxPreloadSize` limits a preloaded file to 100000 decoded bytes, so with 16-bit samples a mono tone can last only about one second at 48 kHz. Beyond that limit the file streams, and the snapshot would describe a different kind of source. A one-second tone would make the race rarer, but it would not remove it.

What I can do is recognise a spoilt attempt. Each sound is started once and does not loop, so if `isPlaying()` is still true after the snapshot, the sound was also playing while the snapshot was taken. `snapshotWhilePlaying` starts the sounds, takes the snapshot and then asks every returned source. If one of them has ended, it calls `stopAll()` and tries again through `waitUntil`, which gives up after three seconds by default.

For the 150 ms stall, `effect1->isPlaying()` is now false after the first snapshot, so that snapshot is discarded. The next attempt starts all the sounds again, and its snapshot holds five sources if nothing delays it. When the first attempt succeeds, `stopAll()` is not called in the helper, so the usual run performs the same calls in the same order as today, plus the `isPlaying()` queries.

The retry must not hide a real defect. The helper looks only at the sources and never at the contents of the snapshot, so a snapshot that omits a playing sound is still handed to the checks and fails them. A sound that never starts comes back as an empty pointer, which counts as not playing. In that case the attempts run out and the `ASSERT_TRUE` reports that a sound did not start or ended too early.

The sixth sound needs separate treatment because it is stopped on purpose. It stays inside the `start` lambda, so every attempt has a stopped source beside the playing ones, but it is left out of the returned list. Today `stopped->stop()` dereferences the pointer without checking it, and `playOnChannel` returns an empty pointer when the channel is off. An `EXPECT_TRUE(stopped)` records that case, and the call is skipped. An `ASSERT` would not compile there, because the lambda returns a vector.

The same weakness exists in the event test. `EXPECT_THAT` with `ElementsAre(1, 2)` records a mismatch and continues, and the next line reads `snapshot.events[0]`. If the list were empty, that would be undefined behaviour and could end the program before the other tests run. With `ASSERT_THAT` the mismatch is printed and the test ends there. For a correct list with ids 1 and 2 the outcome does not change.

The later check for event 3 uses `events.at(0)`, which throws on an empty list instead of reading out of bounds. That is less harmful, but the exception only adds noise after the useful message, so this check becomes an `ASSERT_THAT` too. In the ambience test, `snapshot.channels[1]` is read without a check of the list's size in the lines around it. I assert 12 channels first, which is the count that the channel test already expects even when nothing plays.

The race rests on a behaviour that deserves its own check, namely that a sound which runs out disappears from the snapshot. The stopped source covers only an explicit `stop()`. After the quiet snapshot I start one more sound, wait until `isPlaying()` turns false, and confirm with `isListed` that the manager still holds it, since no poll has run. The next snapshot must then have no sources. This wait depends on real time in the safe direction, because a slower machine only makes it longer.

The remaining limit is a machine so slow that no attempt within three seconds gets from the first play to the end of the snapshot in under 100 ms. The test then fails with a message that names this cause, which is better than a puzzling count. The production code needs no change, and the only new includes are `<algorithm>` for `std::all_of` and `<functional>` for the callback type.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +79,25 @@
         return ids;
     }
 
+    // Starts sounds and takes a snapshot during which all the returned ones play; false when that
+    // does not succeed in time. The tones last a tenth of a second and the device plays in real
+    // time, so on a slow machine one can end before the snapshot. Then everything is stopped and
+    // started again. A sound that still plays after the snapshot also played during it.
+    static bool snapshotWhilePlaying(const std::function<std::vector<SoundSourcePtr>()>& start,
+                                     SoundDebugSnapshot& snapshot)
+    {
+        return waitUntil([&] {
+            const std::vector<SoundSourcePtr> sources = start();
+            snapshot = g_sounds.getDebugSnapshot();
+            const bool allPlaying = std::all_of(sources.begin(), sources.end(), [](const SoundSourcePtr& source) {
+                return source && source->isPlaying();
+            });
+            if (!allPlaying)
+                g_sounds.stopAll();
+            return allPlaying;
+        });
+    }
+
     static constexpr MapPosition Player{100, 100, 7};
     GameHookDouble game;
     std::string a;
@@ -93,7 +114,7 @@
     // gone, while event 2, recorded at 10001, has reached 2500 and stays.
     clock.millis = 12500;
     SoundDebugSnapshot snapshot = g_sounds.getDebugSnapshot();
-    EXPECT_THAT(listedEvents(snapshot), testing::ElementsAre(1, 2));
+    ASSERT_THAT(listedEvents(snapshot), testing::ElementsAre(1, 2));
     EXPECT_EQ(snapshot.events[0].ageMs, 2500u);
     EXPECT_EQ(snapshot.events[0].timestamp, 10000);
     EXPECT_EQ(snapshot.events[0].position, Player);
@@ -111,7 +132,7 @@
     // number in an unsigned field, so 0 is reported.
     clock.millis = 29000;
     snapshot = g_sounds.getDebugSnapshot();
-    EXPECT_THAT(listedEvents(snapshot), testing::ElementsAre(3));
+    ASSERT_THAT(listedEvents(snapshot), testing::ElementsAre(3));
     EXPECT_EQ(snapshot.events.at(0).ageMs, 0u);
 
     clock.millis = 40000;
@@ -153,19 +174,25 @@
 {
     g_sounds.getChannel(4)->setGain(0.3f);
     g_sounds.getChannel(4)->disable();
-    // On channel 3, b is started before a, yet a is expected first below, so the list doesn't
-    // simply follow the order of the plays.
-    const SoundSourcePtr effect1 = g_sounds.playOnChannel(3, b, 0, 0.7f, 1);
-    const SoundSourcePtr effect2 = g_sounds.playOnChannel(3, a, 0, 0.7f, 1);
-    const SoundSourcePtr music = g_sounds.playOnChannel(1, b, 0, 0.7f, 1);
-    const SoundSourcePtr direct = g_sounds.play(a, 0, 0.7f, 1);
-    const SoundSourcePtr ui = g_sounds.playOnChannel(10, a, 0, 0.2f, 1);
-    // A stopped source must not count. If it did, there would be six sources, three of them on
-    // channel 3.
-    const SoundSourcePtr stopped = g_sounds.playOnChannel(3, a, 0, 0.9f, 1);
-    stopped->stop();
-
-    const SoundDebugSnapshot snapshot = g_sounds.getDebugSnapshot();
+    const auto start = [this]() -> std::vector<SoundSourcePtr> {
+        // On channel 3, b is started before a, yet a is expected first below, so the list doesn't
+        // simply follow the order of the plays.
+        const SoundSourcePtr effect1 = g_sounds.playOnChannel(3, b, 0, 0.7f, 1);
+        const SoundSourcePtr effect2 = g_sounds.playOnChannel(3, a, 0, 0.7f, 1);
+        const SoundSourcePtr music = g_sounds.playOnChannel(1, b, 0, 0.7f, 1);
+        const SoundSourcePtr direct = g_sounds.play(a, 0, 0.7f, 1);
+        const SoundSourcePtr ui = g_sounds.playOnChannel(10, a, 0, 0.2f, 1);
+        // A stopped source must not count. If it did, there would be six sources, three of them on
+        // channel 3. It is not returned, since it is not meant to play.
+        const SoundSourcePtr stopped = g_sounds.playOnChannel(3, a, 0, 0.9f, 1);
+        EXPECT_TRUE(stopped);
+        if (stopped)
+            stopped->stop();
+        return {effect1, effect2, music, direct, ui};
+    };
+
+    SoundDebugSnapshot snapshot;
+    ASSERT_TRUE(snapshotWhilePlaying(start, snapshot)) << "a sound did not start, or ended before the snapshot";
     EXPECT_TRUE(snapshot.audioEnabled);
     EXPECT_FALSE(snapshot.debugMode);
 
@@ -237,6 +264,13 @@
     EXPECT_EQ(quiet.totalSources, 0);
     EXPECT_EQ(quiet.masterActivity, 0.0f);
     EXPECT_EQ(quiet.channels.size(), 12u);
+
+    // A sound that ends by itself counts no more either, even before a poll has dropped it.
+    const SoundSourcePtr ended = g_sounds.play(a, 0, 0.7f, 1);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitUntil([&] { return !ended->isPlaying(); }));
+    EXPECT_TRUE(isListed(ended)) << "no poll has run since the play";
+    EXPECT_TRUE(g_sounds.getDebugSnapshot().sources.empty());
 }
 
 TEST_F(SoundDebugSnapshotTest, AmbienceLoopsAndTheirStreamsAreListed)
@@ -283,6 +317,7 @@
     EXPECT_EQ(snapshot.sources[1].kind, "item-ambient");
     EXPECT_EQ(snapshot.sources[2].kind, "ambient");
     EXPECT_EQ(snapshot.sources[2].channelName, "Ambient");
+    ASSERT_EQ(snapshot.channels.size(), 12u);
     // The loops play on channel 2 as well, so it counts both of them and the plain source.
     EXPECT_EQ(snapshot.channels[1].activeSources, 3u);
 
